Atof does not always return the float nearest to the text. It parses to a double and then narrows, so some decimals are rounded twice and land on the wrong neighbour. Text just above the largest float, such as "3.40282347e+38", becomes infinity although the largest float is the nearest value. A setting written with nine significant digits should read back as the same float. Atof should round once, directly to float, and give infinity only when the number really rounds out of range. Parsing a very long number should also not need a text buffer that grows with the input. Atod results and the accepted syntax must stay as they are.

Atof today calls ParseFloating, which always produces a double, and then casts that double to float. The decimal text is therefore rounded twice: once by strtod_l to 53 bits of precision, and once by the cast to 24 bits. Each step is correct on its own, but the two together are not always equal to one rounding from the text to float. The error appears when the first rounding lands exactly on the midpoint between two floats.

A concrete input is "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, by about 9.4e-21. Doubles near 1 are about 2.2e-16 apart, so strtod_l returns the midpoint itself. The cast then sees a tie and picks the even neighbour, which is 1.0. The right answer is the upper neighbour, about 1.00000012, because the text is above the midpoint.

The range check in Atof has a related fault that is easier to hit. It returns infinity for any finite double whose magnitude is greater than the largest float. That float is about 3.402823466e38, and with nine significant digits it is written "3.40282347e+38", which is slightly larger than the exact value. The parsed double is therefore above the maximum, and Atof returns infinity for a text that denotes the largest float. Values should round to infinity only from the midpoint between the largest float and 2^128, at about 3.40282357e38.

Patching the check alone, by comparing against that midpoint, would repair the second fault and leave the first one. What both need is a conversion that knows its target type from the start. So I make ParseFloating a template on the floating type, and let Atof ask for float and Atod for double. The range check in Atof then has no job left, because strtof itself returns a signed infinity on overflow, and Atof becomes a single call.

The second awkward point is the text buffer. ParseFloating appends every unit of the number to a std::string, so a long run of digits needs heap storage in proportion to its length. Most of those digits cannot influence the result. A midpoint between two neighbouring doubles has at most 768 significant digits, and a midpoint between two floats has fewer. Beyond the first 768 digits, the only question is whether any later digit is not zero.

I therefore scan into a fixed-size FDecimal, which holds significant digits and a decimal exponent. Leading zeros are not stored, but after the point each of them still lowers the exponent. Once 768 digits are held, a further digit before the point raises the exponent, and a further digit after the point leaves it alone. If any omitted digit is not zero, CloseDigits appends a single '1'. The shortened number then lies strictly between the same two 768-digit decimals as the full one, so it is on the same side of every midpoint and rounds identically.

This form has a useful side effect. The text passed to the C library becomes plain digits followed by an exponent, with no decimal point in it. The point is the part of strtod syntax that depends on the locale, and it is the reason the present code creates a "C" locale and calls strtod_l. Without a point, std::strtof and std::strtod read the text in the same way under any process locale. The newlocale call, whose result is not checked today, can go together with the locale headers.

Building that text with std::snprintf would be wasteful for the short values that settings and input fields usually contain. For them there is a well-known exact shortcut. If the digits form an integer that the target type represents exactly, and the power of ten is also exact, then one multiplication or division rounds once and gives the nearest value. The limits are 2^24 and 10^10 for float, and 2^53 and 10^22 for double. They belong to the type, so I keep them beside the matching library call in TFloatTraits.

With "0.5", the present code copies three characters and calls strtod_l. The new scan skips the zero, stores the digit 5 with exponent -1, and RoundExactly computes 5 / 10, which is 0.5. With "3.40282347e+38", the scan stores 340282347 with exponent -8, and adding 38 gives 30. That is beyond the float limit of 10, so the text "340282347e30" goes to strtof, which returns the largest float where Atof gives infinity today. The shortcut also requires FLT_EVAL_METHOD to be 0, because wider intermediate results would bring the double rounding back.

The exponent needs care, since its text may have any number of digits. The condition in front of it already ensures that a digit, or a sign and a digit, follows the 'e', so I can pass the rest to ParseInteger with explicit bounds. The same check prevents "1e 5" from being read with an exponent, even though a parser of integers may skip white space. I bound the written exponent at 10^18, which leaves room in int64 for the shift that comes from counting digits.

That first bound must not be too tight. A text with a thousand zeros after the point, then a 1, then "e1001" denotes 1, so the exponent and the digit count must be added before any small limit applies. Only the sum is clamped to 10000 in either direction. With at most 769 digits in front of it, an exponent of 10000 always overflows a double and -10000 always rounds to zero, so the clamp cannot change a result.

Signs and special words must keep their present behaviour. The sign moves from the first character of the string to a bool, and it is applied to infinity, to NaN and to the final value. A text such as "-0" still gives negative zero, because the zero is negated at the end. A sign or a lone point without digits still returns positive 0.0 through the unchanged branch. ".5" and "5." still count as numbers, because digits on either side of the point set bDigits.

For callers, Atod should return the same doubles as before, since both routes round the same value to the same type under the default rounding mode. Atof changes only where it was not the nearest float. Console variables and spin boxes go through Atof, so they can receive the corrected neighbour or the largest float instead of infinity. The JSON value code uses Atod and keeps its numbers.

Tests should pin both inputs above for Atof, with their negative forms, and check that "3.4028236e38" still gives infinity. For long input, a midpoint written in full and followed by hundreds of zeros should round to even, while the same text ending in a 1 should round up. I would also cover the thousand-zero exponent case, "1e99999999999999999999" as infinity, "-0", "1e+" as 1 and a lone ".". Comparing Atod with strtod for values of 15 to 17 digits would guard the boundary between the two rounding routes.

@@ -2,22 +2,35 @@
  * Compares, searches and parses NUL-terminated UTF-16 strings one unit at a time. Comparisons and
  * searches share CompareN, whose template flag chooses whether units are lower-cased first.
  * Integer parsing builds an unsigned magnitude and applies the sign and the bounds at the end.
- * Floating parsing copies the numeric prefix into an ASCII buffer and lets strtod_l do the
- * rounding. The public functions are thin wrappers that choose the flag, the count or the bounds.
+ * Floating parsing reduces the numeric prefix to its significant digits and a decimal exponent, in
+ * storage of fixed size, and rounds that once, straight to float or to double. The public functions
+ * are thin wrappers that choose the flag, the count, the bounds or the floating type.
  */
 #include "Misc/CString.h"
 
 #include "Misc/Char.h"
 
-#include <clocale>
-#include <cmath>
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <string>
 
 namespace
 {
+// Significant digits kept while a floating number is scanned. A point halfway between two
+// neighbouring doubles has at most this many, and one between two floats has fewer, so a later
+// digit matters only through being zero or not.
+constexpr int32 MaxSignificantDigits = 768;
+
+// Bound for the exponent written in the text. Counting digits shifts it by no more than the length
+// of the text, so the sum of both stays inside int64.
+constexpr int64 MaxScannedExponent = 1000000000000000000;
+
+// Bound for the exponent used in rounding. With at most MaxSignificantDigits + 1 digits in front of
+// it, the upper bound always overflows a double and the lower one always rounds to zero.
+constexpr int64 MaxRoundedExponent = 10000;
+
 const TCHAR* OrEmpty(const TCHAR* String)
 {
   return String ? String : u"";
@@ -171,6 +184,57 @@
   return bNegative ? static_cast<int64>(static_cast<uint64>(0) - Magnitude) : static_cast<int64>(Magnitude);
 }
 
+// A decimal number without its sign: Digits, read as an integer, times ten to the power Exponent.
+struct FDecimal
+{
+  // ASCII digits without leading zeros and without a terminator. The extra place is for the digit
+  // that CloseDigits may append.
+  char Digits[MaxSignificantDigits + 1];
+  int32 NumDigits = 0;
+  int64 Exponent = 0;
+  // Whether a digit other than zero was left out after the last one kept.
+  bool bLostDigits = false;
+
+  void AddDigit(TCHAR Digit, bool bFraction)
+  {
+    if (NumDigits == MaxSignificantDigits)
+    {
+      bLostDigits = bLostDigits || Digit != u'0';
+      // A digit left out before the point still makes the number ten times larger.
+      Exponent += bFraction ? 0 : 1;
+      return;
+    }
+    // A leading zero is not stored, but after the point it still lowers the digits behind it.
+    if (NumDigits > 0 || Digit != u'0')
+    {
+      Digits[NumDigits++] = static_cast<char>(Digit);
+    }
+    Exponent -= bFraction ? 1 : 0;
+  }
+
+  // Lets a single '1' stand for all the digits left out. The number stays on the same side of every
+  // halfway point, so it rounds as the whole text would.
+  void CloseDigits()
+  {
+    if (bLostDigits)
+    {
+      Digits[NumDigits++] = '1';
+      --Exponent;
+      bLostDigits = false;
+    }
+  }
+};
+
+// Adds the run of digits at At to Decimal and returns the first unit after the run.
+const TCHAR* ScanDigits(const TCHAR* At, bool bFraction, FDecimal& Decimal)
+{
+  for (; FChar::IsDigit(*At); ++At)
+  {
+    Decimal.AddDigit(*At, bFraction);
+  }
+  return At;
+}
+
 // Tests a prefix only, so "infinity" matches "inf". Word must be lower-case, because only the text
 // is lowered.
 bool MatchesWord(const TCHAR* At, const char* Word)
@@ -185,42 +249,116 @@
   return true;
 }
 
-// Copies the longest prefix that is a decimal floating number into Ascii and converts it in the
-// "C" locale, so that the decimal point is '.' whatever the process locale says.
-double ParseFloating(const TCHAR* String)
+// What rounding needs to know of the target type: up to which integer and which power of ten every
+// value is exact, and the C library function that rounds to the type.
+template <typename FloatType>
+struct TFloatTraits;
+
+template <>
+struct TFloatTraits<float>
+{
+  static constexpr uint64 MaxExactInteger = static_cast<uint64>(1) << 24;
+  static constexpr int64 MaxExactPower = 10;
+  static float FromAscii(const char* Ascii) { return std::strtof(Ascii, nullptr); }
+};
+
+template <>
+struct TFloatTraits<double>
+{
+  static constexpr uint64 MaxExactInteger = static_cast<uint64>(1) << 53;
+  static constexpr int64 MaxExactPower = 22;
+  static double FromAscii(const char* Ascii) { return std::strtod(Ascii, nullptr); }
+};
+
+// Handles short numbers with one multiplication or division. Both operands are exact, so the only
+// rounding is that of the result. Returns false when the number is outside that range.
+template <typename FloatType>
+bool RoundExactly(const FDecimal& Decimal, FloatType& Value)
+{
+  using FTraits = TFloatTraits<FloatType>;
+  // Intermediate results wider than the type would be rounded a second time when stored. Sixteen
+  // digits are enough for 2^53 and cannot overflow the integer below.
+  if (FLT_EVAL_METHOD != 0 || Decimal.NumDigits > 16 || Decimal.Exponent > FTraits::MaxExactPower ||
+      Decimal.Exponent < -FTraits::MaxExactPower)
+  {
+    return false;
+  }
+  uint64 Integer = 0;
+  for (int32 Index = 0; Index < Decimal.NumDigits; ++Index)
+  {
+    Integer = Integer * 10 + static_cast<uint64>(Decimal.Digits[Index] - '0');
+  }
+  if (Integer > FTraits::MaxExactInteger)
+  {
+    return false;
+  }
+  const int64 Steps = Decimal.Exponent < 0 ? -Decimal.Exponent : Decimal.Exponent;
+  FloatType Power = 1;
+  for (int64 Step = 0; Step < Steps; ++Step)
+  {
+    Power *= 10;
+  }
+  Value = static_cast<FloatType>(Integer);
+  Value = Decimal.Exponent < 0 ? Value / Power : Value * Power;
+  return true;
+}
+
+template <typename FloatType>
+FloatType RoundDecimal(FDecimal& Decimal)
+{
+  // Zeros are never stored in front, so "0" and "0.00e5" arrive here without any digit.
+  if (Decimal.NumDigits == 0)
+  {
+    return static_cast<FloatType>(0);
+  }
+  Decimal.CloseDigits();
+  FloatType Value = 0;
+  if (RoundExactly(Decimal, Value))
+  {
+    return Value;
+  }
+  const int64 Exponent = std::max(-MaxRoundedExponent, std::min(MaxRoundedExponent, Decimal.Exponent));
+  // The text has no decimal point, so it reads the same under every process locale. The room after
+  // the digits holds the 'e', a sign, five exponent digits and the terminator.
+  char Ascii[MaxSignificantDigits + 16];
+  std::snprintf(Ascii, sizeof(Ascii), "%.*se%d", static_cast<int>(Decimal.NumDigits), Decimal.Digits,
+                static_cast<int>(Exponent));
+  return TFloatTraits<FloatType>::FromAscii(Ascii);
+}
+
+// Scans the longest prefix that is a decimal floating number and rounds it once to FloatType. The
+// decimal point is '.' whatever the process locale says.
+template <typename FloatType>
+FloatType ParseFloating(const TCHAR* String)
 {
   const TCHAR* At = OrEmpty(String);
   while (FChar::IsWhitespace(*At))
   {
     ++At;
   }
-  std::string Ascii;
+  bool bNegative = false;
   if (*At == u'+' || *At == u'-')
   {
-    Ascii += static_cast<char>(*At++);
+    bNegative = *At == u'-';
+    ++At;
   }
   if (MatchesWord(At, "inf") || MatchesWord(At, "nan"))
   {
-    const double Value = MatchesWord(At, "inf") ? std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::quiet_NaN();
-    return (!Ascii.empty() && Ascii[0] == '-') ? -Value : Value;
-  }
-  bool bDigits = false;
-  while (FChar::IsDigit(*At))
-  {
-    Ascii += static_cast<char>(*At++);
-    bDigits = true;
-  }
+    const FloatType Value = MatchesWord(At, "inf") ? std::numeric_limits<FloatType>::infinity()
+                                                   : std::numeric_limits<FloatType>::quiet_NaN();
+    return bNegative ? -Value : Value;
+  }
+  FDecimal Decimal;
+  const TCHAR* const Whole = At;
+  At = ScanDigits(Whole, false, Decimal);
+  bool bDigits = At != Whole;
   if (*At == u'.')
   {
-    Ascii += static_cast<char>(*At++);
-    while (FChar::IsDigit(*At))
-    {
-      Ascii += static_cast<char>(*At++);
-      bDigits = true;
-    }
-  }
-  // A point is copied even without digits around it: ".5" and "5." convert, a lone "." gives 0.
+    const TCHAR* const Fraction = At + 1;
+    At = ScanDigits(Fraction, true, Decimal);
+    bDigits = bDigits || At != Fraction;
+  }
+  // Digits on one side of the point are enough: ".5" and "5." convert, a lone "." gives 0.
   if (!bDigits)
   {
     return 0.0;
@@ -229,19 +367,13 @@
   if ((*At == u'e' || *At == u'E') &&
       (FChar::IsDigit(At[1]) || ((At[1] == u'+' || At[1] == u'-') && FChar::IsDigit(At[2]))))
   {
-    Ascii += static_cast<char>(*At++);
-    if (*At == u'+' || *At == u'-')
-    {
-      Ascii += static_cast<char>(*At++);
-    }
-    while (FChar::IsDigit(*At))
-    {
-      Ascii += static_cast<char>(*At++);
-    }
-  }
-  // Created on the first call and kept for the life of the process.
-  static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(Ascii.c_str(), nullptr, CLocale);
+    // Added to the shift from the digits before any tighter bound applies, since a long run of
+    // zeros and a large exponent can cancel out.
+    Decimal.Exponent += ParseInteger(At + 1, nullptr, 10, -MaxScannedExponent, MaxScannedExponent);
+  }
+  // Negated at the end, so that "-0" gives a negative zero.
+  const FloatType Value = RoundDecimal<FloatType>(Decimal);
+  return bNegative ? -Value : Value;
 }
 }  // namespace
 
@@ -303,19 +435,14 @@
 
 float FCString::Atof(const TCHAR* String)
 {
-  const double Value = ParseFloating(String);
-  // A finite double beyond float's range has no float value (converting it is undefined).
-  if (std::isfinite(Value) && std::fabs(Value) > static_cast<double>(std::numeric_limits<float>::max()))
-  {
-    return Value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  }
-  // Infinities and NaN skip the range check above and keep their kind in the cast.
-  return static_cast<float>(Value);
+  // Not a narrowed Atod: a double in between would round twice, and text just above the largest
+  // float, such as "3.40282347e+38", must still give that float and not infinity.
+  return ParseFloating<float>(String);
 }
 
 double FCString::Atod(const TCHAR* String)
 {
-  return ParseFloating(String);
+  return ParseFloating<double>(String);
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
